Release dates looked up from album pages reach released.json only once the whole pass has finished. If the program is closed partway through a large library, the answers gathered so far are lost and the next run asks those pages again. Save progress at intervals during a pass, so an interrupted one loses only a small number of answers.

Each lookUp loop puts its answer into the shared cache, which lives in memory. _fillReleased calls writeReleased once, after it has awaited all the loops. A stale library ends the loops early and still reaches that write, but closing the program while a page is awaited probably never resumes the coroutine, so nothing from that pass reaches the disk. The more albums lack a date, the longer this window lasts, and each lost answer costs another page request in the next run.

The save belongs in lookUp, right after the insert, because that is where a new answer arrives. Saving after every answer would lose the least, but files::writeWhole flushes to disk by default and the whole map is rewritten each time, so I save once per 50 entries. I test cache->size() rather than add a second shared counter beside the cursor. Pending keys are not in the cache when the pass starts and are listed once, so each answer normally grows the map by one. The cursor itself would be a poor measure, since it also advances for lookups that fail. No co_await stands between the insert and the size check, so another loop cannot change the map in between.

Take 120 undated albums, an empty cache and a program closed after 110 answers. Today the file gains none of them and the next run asks all 120 pages. With the interval, the saves at 50 and 100 entries leave 100 answers on disk, so the next run asks 20. If the cache already holds 30 entries, the first save comes after 20 new answers, so at most 49 answers are unsaved at any time.

The write at the end stays, because it covers the remainder and passes too small to reach a multiple of 50. When the size ends exactly on a multiple, the same content is written twice, which is harmless. A file write that throws would land in writeReleased's own catch after the answer is already in the cache, so the loop goes on. A test should use a source with more than 50 undated albums, hold back the answers after the fiftieth, and check that released.json already has 50 keys while the pass is still waiting.

@@ -42,16 +42,22 @@
     }
 }
 
+// The cache is saved during a pass whenever its size reaches a multiple of
+// this, so closing the program in a long pass loses few answers.
+constexpr qsizetype kSaveEvery = 50;
+
 // One of the pass's lookup loops; all of them share the cursor, which moves
-// before each lookup starts, so every key is asked once.
+// before each lookup starts, so every key is asked once. The cache is saved
+// to `path` on the way; the caller saves what the last loops add.
 QCoro::Task<void> lookUp(std::shared_ptr<Source> source, QStringList keys, QString prefix,
-                         std::shared_ptr<qsizetype> cursor, ReleasedCache cache, LibraryStale stale)
+                         std::shared_ptr<qsizetype> cursor, ReleasedCache cache, QString path, LibraryStale stale)
 {
     while (*cursor < keys.size() && !stale()) {
         const QString key = keys.at((*cursor)++);
         try {
             const AlbumPage page = co_await source->album(key.mid(prefix.size()));
             cache->insert(key, page.album.released);
+            if (cache->size() % kSaveEvery == 0) writeReleased(path, *cache);
         } catch (...) {
             // Asked again by a later pass.
         }
@@ -102,9 +108,12 @@
 
     auto cursor = std::make_shared<qsizetype>(0);
     std::vector<QCoro::Task<void>> lookups;
-    for (int i = 0; i < kReleaseLookups; ++i) lookups.push_back(lookUp(source, pending, prefix, cursor, cache, stale));
+    const QString file = _releasedFile();
+    for (int i = 0; i < kReleaseLookups; ++i) {
+        lookups.push_back(lookUp(source, pending, prefix, cursor, cache, file, stale));
+    }
     for (QCoro::Task<void>& lookup : lookups) co_await lookup;
-    writeReleased(_releasedFile(), *cache);
+    writeReleased(file, *cache);
     if (stale()) co_return;
 
     QList<data::Album> albums;
